Some refused rows in the owner data table do not check why the data is refused. For `DataSetProviderFinance`, `DtStPrIdNaprav`, `DataSetProviderSesTobe1` with «1,0» and `DataSetProviderCodeVal` with an empty text, the expected text is just the provider's name, which `ownerData()` already requires of the fault. Three rows for `DataSetProviderOLDZAIAV`, `DataSetProviderMiZajav` and `DataSetProviderMade` name the part but not what is wrong with it. A fault with the wrong reason would pass unnoticed. These rows should pin the reason, and a row whose expected text only repeats the provider's name should fail.

The last two checks in `ownerData()` look at the fault text of a refused row. The first requires the text to start with «Набор данных «» followed by the provider's name and a closing «»». The second requires the text to contain the fragment from the `fault` column. This division is sensible only if the fragment adds something that the first check does not already demand.

Four rows add nothing. `DataSetProviderFinance` with «1» expects «DataSetProviderFinance» in its quotes, and `DtStPrIdNaprav` with an empty text expects its own quoted name. `DataSetProviderSesTobe1` with «1,0» and `DataSetProviderCodeVal` with an empty text do the same. That quoted name is part of the required beginning, so once `startsWith` holds, `contains` holds too. The comment above the first of these rows even admits that the reason is not checked.

Take `DataSetProviderFinance` with «1». Suppose the rules went wrong and the fault complained that part 1 must be a date. The text would still begin with the provider's name, the fragment would still be found, and the row would pass. With the longer fragment the row demands «данные владельца не передаются (nil), получена строка «1»», so the same wrong fault fails at `contains` and its text is printed.

Three more rows are only half blind. The `DataSetProviderOLDZAIAV` row with the date 2026-12-22 ends its fragment at «часть 5», the `DataSetProviderMiZajav` row ends at «часть 3», and the `DataSetProviderMade` row with «12;1» ends after the quoted value. If part 5 of the first one were refused for not being a number, the present fragment would accept that. The new one continues with the quoted value and «должна быть датой вида ДД.ММ.ГГГГ», so a complaint about a number no longer matches.

I take the wording from neighbouring rows and do not invent it. The `DataSetProviderSesTobe` row spells out the refusal of a string where nil is wanted, and `DtStPrIdNaprav` fails in the same way with the same empty text. The «31.02.2026» row gives the wording for a date, and the «112 ;1» row gives the one for a country code. A missing separator should be reported like the surplus one in «102;1;», where the row expects «получено 3 в» and the quoted text, so «1,0» should give «получено 1 в «1,0»». The rules probably build all these texts from shared templates, but running the test has to confirm it for each of the seven rows.

For `DataSetProviderSesTobe1` I deliberately stop at the received count and the quoted text. The complete message probably also prints the number of parts expected and the form, as the rules table writes it, and I do not want to guess how that form is spelled for this provider. The received count together with «1,0» is enough, because it proves that the comma was not taken for a separator, which is what the row is about.

Lengthening the seven fragments alone would leave the trap open: the next row written in a hurry could again name just the provider and look like a real check. So `ownerData()` should refuse such a row itself. I build the required beginning once and verify that it does not contain the fragment. If it does, the row fails with a message about the row and not about the rules. Under that check the present «DataSetProviderFinance» fragment fails, while «получено 1 в «1,0»» is not part of any such beginning and goes through.

I considered comparing whole fault texts for equality. That would be stricter, but every refused row would then have to carry the full message, including the form of the data for each count error, and the table deliberately lets a row name only the telling part. The containment test keeps that freedom. I also considered cutting the beginning off and searching just the rest, but several fragments start with the quoted provider name themselves and would then no longer be found.

The new check cannot be too strict for fragments that repeat the name and go on. The `DataSetProviderOLDZAIAV` fragment begins with the quoted name but continues past it, so it is longer than anything the beginning holds and is not contained in it. Accepted rows have an empty fragment, and an empty string is contained in every string, so the check has to run only after those rows have returned. Placed next to the `startsWith` check, which already dereferences `text`, it does so.

Two comments have to follow. The one at `bad` says that only a telling part is needed, and it should now also say that the provider's name alone is not enough. The one above the `DataSetProviderFinance` row becomes false, and its replacement should explain the two strings instead. No check gets weaker: where a fragment drops the provider's name, the `startsWith` check still requires it.

@@ -153,7 +153,9 @@
         QTest::addRow("%s nil", provider) << QString::fromLatin1(provider) << true << QString() << QString();
     };
     // The fault column needs only a telling part of the text; ownerData() checks its beginning for
-    // every refused row.
+    // every refused row. The part has to tell the reason: the provider's name alone stands in that
+    // beginning anyway, would match whatever the rules complain about, and is refused by
+    // ownerData() as a mistake in the row.
     const auto bad = [](const char *provider, const char *ownerData, const char *fault) {
         QTest::addRow("%s «%s»", provider, ownerData)
             << QString::fromLatin1(provider) << false << QString::fromUtf8(ownerData)
@@ -235,10 +237,14 @@
     bad("DataSetProviderSesTobe", "",
         "«DataSetProviderSesTobe»: неверные данные владельца: данные владельца не "
         "передаются (nil), получена строка «»");
-    // The fragment is just the provider's name, so this row checks that the text is refused but
-    // not the reason given.
-    bad("DataSetProviderFinance", "1", "«DataSetProviderFinance»");
-    bad("DtStPrIdNaprav", "", "«DtStPrIdNaprav»");
+    // A filled string is refused for the same reason as an empty one: it is a string at all. The
+    // fault quotes what came, and a number in it is not examined any further.
+    bad("DataSetProviderFinance", "1",
+        "«DataSetProviderFinance»: неверные данные владельца: данные владельца не "
+        "передаются (nil), получена строка «1»");
+    bad("DtStPrIdNaprav", "",
+        "«DtStPrIdNaprav»: неверные данные владельца: данные владельца не "
+        "передаются (nil), получена строка «»");
     // The opposite mistake: a provider that expects a string gets nil, and the fault shows the
     // form it wants.
     badNil("DataSetProviderSubGroup",
@@ -259,8 +265,9 @@
     // A trailing separator opens another, empty part: «102;1;» counts as three.
     bad("DataSetProvGoods", "102;1;", "получено 3 в «102;1;»");
     bad("DataSetProvGoods", ";1", "часть 1 «» должна быть числом");
-    // A comma separates nothing, so «1,0» is a single part.
-    bad("DataSetProviderSesTobe1", "1,0", "«DataSetProviderSesTobe1»");
+    // A comma separates nothing, so «1,0» is a single part. The fault has to be about the number
+    // of parts; one about the value of a part would mean that the comma had split the text.
+    bad("DataSetProviderSesTobe1", "1,0", "получено 1 в «1,0»");
     bad("DataSetProviderCodeVal", "2026-12-22",
         "«DataSetProviderCodeVal»: неверные данные владельца: часть 1 "
         "«2026-12-22» должна быть датой вида ДД.ММ.ГГГГ");
@@ -269,19 +276,24 @@
     // The shape is right but February has no 31st day, so the check goes by the calendar and not
     // just by the pattern.
     bad("DataSetProviderCodeVal", "31.02.2026", "должна быть датой вида ДД.ММ.ГГГГ");
-    bad("DataSetProviderCodeVal", "", "«DataSetProviderCodeVal»");
+    // An empty text is one empty part here too, and an empty part is no date.
+    bad("DataSetProviderCodeVal", "", "часть 1 «» должна быть датой вида ДД.ММ.ГГГГ");
     // The fault counts parts from 1, so the last of these five is part 5.
     bad("DataSetProviderOLDZAIAV", "2001;0;0;5101;2026-12-22",
-        "«DataSetProviderOLDZAIAV»: неверные данные "
-        "владельца: часть 5");
+        "«DataSetProviderOLDZAIAV»: неверные данные владельца: часть 5 «2026-12-22» "
+        "должна быть датой вида ДД.ММ.ГГГГ");
     bad("DataSetProviderOLDZAIAV", "2001;;0;5101;22.12.2026", "часть 2 «» должна быть числом");
+    // The number of parts is right, since the last separator opens the third one; what is missing
+    // is the date in it.
     bad("DataSetProviderMiZajav", "2001;5101;",
-        "«DataSetProviderMiZajav»: неверные данные владельца: часть 3");
+        "«DataSetProviderMiZajav»: неверные данные владельца: часть 3 «» "
+        "должна быть датой вида ДД.ММ.ГГГГ");
     bad("DataSetProviderGoodsOff", "5001;1001;0;0;2001", "ожидается частей через «;»: 6");
     bad("DataSetProviderSize", "10201;3;5101", "часть 2 «3» должна быть направлением 1 или 2");
     // Spaces are not trimmed: «112 » has four characters and is no code of three digits.
     bad("DataSetProviderMade", "112 ;1", "часть 1 «112 » должна быть кодом страны из трех цифр");
-    bad("DataSetProviderMade", "12;1", "часть 1 «12»");
+    // A number, but too short for a code.
+    bad("DataSetProviderMade", "12;1", "часть 1 «12» должна быть кодом страны из трех цифр");
     // Three parts fit neither the single number nor the four-part form.
     bad("DataSetProviderUsl_post", "1;2;1",
         "«DataSetProviderUsl_post»: неверные данные владельца: ожидается "
@@ -324,8 +336,11 @@
     QVERIFY2(text, "accepted");
     // The beginning is checked for each refused row, so the table's fragments may leave it out and
     // name only the reason.
-    QVERIFY2(text->startsWith(QStringLiteral("Набор данных «") + provider + QStringLiteral("»")),
-             qPrintable(*text));
+    const QString beginning = QStringLiteral("Набор данных «") + provider + QStringLiteral("»");
+    // A fragment found in the beginning itself would match every fault of this provider, whatever
+    // its reason. Such a row checks nothing more than the beginning, so the row is at fault.
+    QVERIFY2(!beginning.contains(fault), "the row expects the provider's name but no reason");
+    QVERIFY2(text->startsWith(beginning), qPrintable(*text));
     QVERIFY2(text->contains(fault), qPrintable(*text));
 }
 
